Drawing the settings pane allocates fresh pixel memory for its off-screen images in every frame, although their sizes rarely change between frames. In the category list, each view gets a new image per drawing round. An open sub-page that is taller than its first image gets two or more. Scrolling by wheel, thumb or touch renders continuously, so these large allocations recur while the user is waiting for movement. Once a page's images have reached their size, further frames should reuse that memory. The painted result must stay the same, and another page must not inherit the previous page's memory.

Both branches of `Draw` build their off-screen images from scratch. The sub-page branch assigns a new `QImage(width, imageHeight, ...)` in every round, and the list branch assigns a new one to `viewImages_[i]` in every round. Each assignment allocates a block for the whole picture and drops the previous one, even when both have exactly the same size. The list branch already keeps its images in a member between frames, but it gains nothing from that, because the next frame replaces them before it draws.

The blocks are large enough to matter. Take a list with three views, each 720 pixels wide and 150 high, that settle in their first round. At four bytes per pixel, each image needs 432,000 bytes, so the present lines allocate 1,296,000 bytes per frame. With the storage kept, the first frame allocates the same amount and later frames allocate no pixel memory until a size grows or the page changes. Blocks of this size are probably returned to the system when freed, in which case every frame also pays for mapping and touching fresh pages.

The sub-page case is worse. Its first image is the largest of `GetDetailHeight()`, the pane height and 1, and the base `GetDetailHeight` returns 0. With a width of 740, a pane height of 600, a detail height of 0 and a page that needs 900, round one allocates 1,776,000 bytes, `DrawSubPage` returns 900, and round two allocates another 2,664,000 bytes. This happens in every frame. Reusing an image only when its size matches exactly would not help here, since the sizes 600 and 900 would alternate forever.

I therefore separate the storage from the picture. `viewImages_` holds the storage, and a small helper returns a `QImage` that covers only the part of it that is needed, using the storage's own `bytesPerLine`. The storage grows in either dimension but does not shrink, so in the example it ends at 740 by 900 after the first frame, and both rounds of the following frames fit into it. The view still receives a picture of exactly the requested width and height, so clipping and the final `drawImage` see the same dimensions as today.

An alternative is to remember the height the sub-page used and start with it, which would also save the first drawing round. I decide against that, because the rectangle passed to `DrawSubPage` would then differ from today's. A view that returns at least the height of its rectangle could hold on to an old, larger height after its content shrinks. Leaving out views that lie outside the pane is tempting too, but `Draw` also tells us whether a view's height has changed, and it probably places the view's child controls. Reusing memory touches none of this.

Old pixels must not show through. The helper fills the whole returned picture with the same `MakeColor(100, 255, 255, 255)` that both branches use now, so a view starts on the same background as before, including black in high contrast. The fill still costs time in each round, but it is needed for correctness, and the saving lies in the allocation.

Lifetime is the point that needs care. The returned picture does not own its pixels, so it becomes invalid when its storage is reallocated or released. In both loops the old picture is overwritten directly by the helper's result, and the painter on it has already been destroyed at the end of the previous round. The list branch keeps its pictures in a local vector until they are painted into `target`. This relies on `target` consuming the pixels during `drawImage`, which a raster painter does; the render host probably uses one, and that is worth checking.

The local vector also preserves an awkward case. When a list view still reports a change in its last permitted round, `height` is read once more, so `heights[i]` can differ from the height of the image that was drawn. Today the image is painted at its own height. Cutting a rectangle of `heights[i]` out of the storage would change that and could expose stale rows, whereas painting `pictures[i]` keeps the drawn height.

Storage that only grows needs a point where it is released. `ResetScroll` marks the start of a new page, so I clear `viewImages_` there, and a tall page does not leave its blocks to the next one. While a sub-page is drawn, the vector holds a single entry. The cost is that narrowing the pane keeps the wider block until the page changes, which seems acceptable. When storage has to grow, the old block is released first, so the two do not exist together.

A test should render the same list twice and compare the frames, then do the same for a sub-page whose reported height exceeds the pane. It should also shrink a view between two frames and check that no pixels of the taller drawing remain, and switch from a tall page to a short one. Heights, scroll extents and window positions should match today's values in all of these.

@@ -45,6 +45,26 @@
 // changing its height is drawn with the last one.
 constexpr int kMaxDrawRounds = 4;
 
+// A blank picture of width x height for a view to draw into. The picture owns no pixels: it covers
+// the top left part of storage, which is allocated again only when it is too narrow or too short.
+// Storage never shrinks here, because a sub-page can need a pane-high picture and then a taller
+// one in every frame. The picture is valid until storage is released or passed in again.
+QImage BlankPicture(QImage& storage, int width, int height)
+{
+    const QSize needed = storage.size().expandedTo(QSize(width, height));
+    if (needed != storage.size()) {
+        // The old pixels are freed first, so the two blocks never exist together.
+        storage = QImage();
+        storage = QImage(needed, QImage::Format_ARGB32_Premultiplied);
+    }
+    // The storage's own line length is used, as it may be wider than the picture.
+    QImage picture(storage.bits(), width, height, storage.bytesPerLine(), storage.format());
+    // White, black in high contrast: the views draw with the inverted colours then. This also
+    // wipes what the previous round or frame left in the storage.
+    picture.fill(MakeColor(100, 255, 255, 255));
+    return picture;
+}
+
 }  // namespace
 
 SettingsContent::SettingsContent(ViewRegistry& registry) : registry_(registry) {}
@@ -74,6 +94,9 @@
     thumbOffset_ = 0;
     scrollState_ = 0;
     grabOffset_ = 0;
+    // The image storage only grows while a page is shown; the next page starts without it, so a
+    // tall page does not leave its memory behind.
+    viewImages_.clear();
 }
 
 void SettingsContent::StartActivation()
@@ -275,12 +298,13 @@
         const int width = std::max(1, rect.width() - 2 * s30);
         // The image starts at least as tall as the pane, so a short sub-page still fills it.
         int imageHeight = std::max({subPage_->GetDetailHeight(), visible, 1});
+        // The list is not drawn while a sub-page is open, so one storage is enough; it keeps the
+        // tallest round's size and serves the shorter rounds too.
+        viewImages_.resize(1);
         QImage image;
         int used = 0;
         for (int round = 0; round < kMaxDrawRounds; ++round) {
-            image = QImage(width, imageHeight, QImage::Format_ARGB32_Premultiplied);
-            // White, black in high contrast: the views draw with the inverted colours then.
-            image.fill(MakeColor(100, 255, 255, 255));
+            image = BlankPicture(viewImages_.front(), width, imageHeight);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             used = subPage_->DrawSubPage(painter, QRect(0, 0, width, imageHeight));
@@ -309,16 +333,17 @@
         // List views are at most 720 units wide, with a 30-unit margin on each side.
         const int right = std::min(left + Scaled(720), rect.right() + 1 - s30);
         const int width = std::max(1, right - left);
+        // viewImages_ keeps the pixels from frame to frame; pictures are this frame's images in
+        // them, each with the height its view was last drawn at.
         viewImages_.resize(shown_.size());
+        std::vector<QImage> pictures(shown_.size());
         std::vector<int> heights(shown_.size());
         for (size_t i = 0; i < shown_.size(); ++i) {
             ViewBase* view = shown_[i];
             int height = std::max(1, view->PageHeight());
             for (int round = 0; round < kMaxDrawRounds; ++round) {
-                QImage& image = viewImages_[i];
-                image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-                image.fill(MakeColor(100, 255, 255, 255));
-                QPainter painter(&image);
+                pictures[i] = BlankPicture(viewImages_[i], width, height);
+                QPainter painter(&pictures[i]);
                 painter.setRenderHint(QPainter::Antialiasing);
                 // A view returning true changed while drawing; its height is read again and it is
                 // redrawn, at most kMaxDrawRounds times.
@@ -345,7 +370,7 @@
             shown_[i]->MoveWindow(placed);
             // Views wholly outside the pane are moved but not painted.
             if (placed.intersects(rect)) {
-                target.drawImage(placed.topLeft(), viewImages_[i]);
+                target.drawImage(placed.topLeft(), pictures[i]);
             }
             top += heights[i] + s20;
         }
